The table of what each line element has said is emptied completely when it holds 1024 records and another factory number arrives. A garbled stream can therefore reset the frame and command counts of real elements, although windows compare those counts with values they saw earlier.

When the table fills up, elements on the current line list should keep their records. Elements that were sent a command but are not on the list should keep theirs too, unless more than 512 records would remain; in that case only listed elements keep theirs. The table must stay bounded.

`Kvt::raport` finds or creates the record for a factory number. Before creating one, it checks whether `m_raportyElementow` already holds 1024 entries and the key is new, and if so it calls `clear()`. The comment gives the reason: the numbers come from the line, and a garbled stream must not grow the table without end. That bound is right, but `clear()` makes no distinction between a number that noise produced once and an element that really sits on the line.

The loss matters because the record holds running counts. `RaportElementu` carries `ramki` and `rozkazy`, and `ramkaStanu` and `ramkaWyjsc` refer to positions in the frame count. Windows compare these with values they saw before, so a count that falls back to zero can probably look like an element that stopped answering, or hide an answer that did arrive. The last status bytes and output state disappear with the counts.

Take a listed element with `ramki` at 7 and a table at 1024 entries. A frame with an unknown number arrives. At present the table is cleared, the unknown number gets a fresh record, and the listed element reads 0 until it speaks again, when it reads 1. With the new behaviour the listed element still reads 7, and its next counted frame makes it 8. The unknown number gets its fresh record in both cases.

The line list is the obvious test of which numbers are genuine, but it is not enough alone. An element off the list can be sent commands, and the record is meant to judge an element whether or not it is listed. An unlisted element with `rozkazy` at 2 and `ramki` at 1 is one that a window may be waiting on, so a non-zero command count is also a reason to keep a record. Garbled frames cannot fake this, because `zapisanoRamke` raises `rozkazy` only for data blocks written to the port.

Commanded elements have no natural limit over a long session, so they cannot be kept unconditionally. The list contributes at most 250 records, since its count is capped at `LiniaDozorowa::pojemnosc`. If listed and commanded records together exceed 512, I keep only the listed ones. Stopping at half the capacity also prevents a nearly full table from being rebuilt for almost every new number. The table therefore never exceeds 1024 records, as today.

I considered evicting the oldest record, but `RaportElementu` has no time or order field, and adding one would change a structure shared with the windows for little gain. Raising 1024 would only postpone the reset. Building the surviving set in a separate `QHash` and assigning it back is simpler than erasing while iterating, and the rebuild happens only when a full table meets a new number. The helper can live in the anonymous namespace and take the table by reference, so the class declaration stays as it is.

`dlaPasujacych` already caps the list count at the capacity before walking the list, and the new walk needs the same cap. I will give that expression one small function that both use, so the two cannot drift apart. The limits get names beside the other constants, and the comment in `raport` has to say what now survives. One limit of the approach is that the list is consulted at the moment room is made: if it is empty then, listed status protects nobody and only commanded elements can keep their records.

A test can put one element on the list, count several frames from it, send a command to an unlisted element, and then feed more than 1024 distinct numbers through `odbierzRamkeLinii`. Both elements should keep their counts, while an early uncommanded, unlisted number should read 0 again. A second case should command more than 512 unlisted numbers before filling the table, and check that the listed element keeps its record while the commanded ones are dropped. It is also worth checking that the number that triggers the cleanup reads `ramki` 1 afterwards.

@@ -43,6 +43,11 @@
 // Marker, number, eight radio state bytes, channel and level.
 constexpr int dlugoscRaportuZasiegu = 16;
 constexpr int pojemnoscStanuRozszerzonego = 8;
+
+// Records kept of what the elements said, and how many may stay when a full
+// table makes room. The second is above the 250 elements a line list holds.
+constexpr int pojemnoscRaportow = 1024;
+constexpr int najwiecejPoZwolnieniu = pojemnoscRaportow / 2;
 
 bool czyWielokanalowy(quint8 typ)
 {
@@ -112,11 +117,16 @@
     return dane && dlugosc >= dlugoscOdpowiedzi && dlugosc >= potrzebnaDlugoscOdpowiedzi(dane, dlugosc);
 }
 
+int liczbaNaLiscie(const LiniaDozorowa* lista)
+{
+    return std::min<int>(lista->liczbaElementow(), LiniaDozorowa::pojemnosc);
+}
+
 // Calls `f` for every element of the list whose factory number is dane[7..12].
 template<class F>
 void dlaPasujacych(LiniaDozorowa* lista, const quint8* dane, F&& f)
 {
-    const int n = std::min<int>(lista->liczbaElementow(), LiniaDozorowa::pojemnosc);
+    const int n = liczbaNaLiscie(lista);
     for (int i = 0; i < n; ++i) {
         ElementLinii* e = lista->element(i);
         if (e->porownajNumer(dane + pozNumeru))
@@ -130,6 +140,26 @@
     for (int i = 0; i < ElementLinii::dlugoscNumeru; ++i)
         k = (k << 8) | numer[i];
     return k;
+}
+
+// Makes room in a full table of records. The elements of the line list keep
+// theirs; those off the list that were sent a command keep theirs too, unless
+// too many records would stay.
+void zwolnijRaporty(QHash<quint64, RaportElementu>& raporty, const LiniaDozorowa* lista)
+{
+    QHash<quint64, RaportElementu> zLinii;
+    const int n = liczbaNaLiscie(lista);
+    for (int i = 0; i < n; ++i) {
+        const quint64 k = kluczNumeru(lista->element(i)->daneNumeru());
+        if (raporty.contains(k))
+            zLinii.insert(k, raporty.value(k));
+    }
+    QHash<quint64, RaportElementu> zostaje = zLinii;
+    for (auto it = raporty.constBegin(); it != raporty.constEnd(); ++it) {
+        if (it.value().rozkazy > 0)
+            zostaje.insert(it.key(), it.value());
+    }
+    raporty = zostaje.size() <= najwiecejPoZwolnieniu ? zostaje : zLinii;
 }
 
 } // namespace
@@ -172,10 +202,10 @@
 RaportElementu& Kvt::raport(const quint8* numer)
 {
     // Numbers come from the line: a garbled stream must not grow the table
-    // without end. A line holds 250 elements.
+    // without end, nor reset the running counts of the elements in use.
     const quint64 k = kluczNumeru(numer);
-    if (m_raportyElementow.size() >= 1024 && !m_raportyElementow.contains(k))
-        m_raportyElementow.clear();
+    if (m_raportyElementow.size() >= pojemnoscRaportow && !m_raportyElementow.contains(k))
+        zwolnijRaporty(m_raportyElementow, m_listaLinii.get());
     return m_raportyElementow[k];
 }
 
